Sampling a glyph from a surface that has a margin around the 18 x 18 area is documented behaviour, but no test pins it. An offset mistake there would go unnoticed. Cover it: the sampled area must start at the margin, ink in the margin must not light dots, and "駅" must give the same pattern with and without a margin in both faces, sizes and weights.

The helper `dots` calls `renderSurface` and `sampleDots` without a margin, so both fall back to their default of 0. The glyph comparisons built on it therefore see only the case where the sampled area starts at pixel (0, 0). The header promises more: with a margin, the sampled area is the square from (margin, margin) to (margin + 17, margin + 17). If `sampleDots` ignored its second argument, every pattern that comes from `dots` would still be right.

I want two checks, because there are two ways to go wrong. The first uses a hand-made image and depends on `sampleDots` alone, so a failure there points straight at the sampling offset. The second goes through real glyphs and checks that `renderSurface` and `sampleDots` agree about where the area lies. The glyph check alone would not be enough: if both functions shared the same wrong offset, the patterns could still match. For that second check I give `dots` a trailing margin parameter that defaults to 0 and goes to both calls. Existing calls with four arguments keep their meaning, and the two margins cannot drift apart as they might if each test spelled out the pair of calls.

For the hand-made image I take a margin of 8, which makes the surface 34 pixels wide and high. Black pixels at (8, 8) and (25, 25) are opposite corners of the area and must become dots (0, 0) and (17, 17). A third one at (13, 11) must become dot (5, 3); its column and row differ, so swapped axes show up as well. Four more black pixels lie just outside: (7, 7) and (26, 26) past the corners, (7, 12) left of the area and (12, 26) below it. The expected count is 3, so any of these four leaking in is caught. A sampler that started at (0, 0) regardless of the margin would find four black pixels, at (7, 7), (8, 8), (13, 11) and (7, 12), and would leave dot (0, 0) dark.

For the glyph check, `dots(u"駅", f, size, bold)` keeps sampling an 18 x 18 surface, while the same call with 8 as the last argument samples the middle of the larger one. The two patterns must be equal, since the margin is only extra room around the same drawing. I run this for both faces, both sizes and both weights, because the baseline differs by size and bold is narrowed, and either could probably interact with the offset. Two blank patterns would also be equal, so the test first requires that the pattern without a margin has dots.

A failed comparison inside three nested loops says little by itself, so the message states the face, size and weight. Nothing outside the tests has to change, because both functions already accept a margin.

@@ -138,8 +138,31 @@
     EXPECT_EQ(d.count(), 2);
 }
 
-DotPattern dots(const char16_t* ch, Face face, GlyphSize size, bool bold) {
-    return sampleDots(renderSurface(QString::fromUtf16(ch), face, size, bold));
+TEST(SampleDots, TheMarginShiftsTheSampledAreaAndItsInkIsIgnored) {
+    constexpr int kMargin = 8;
+    constexpr int kSide = kDotsPerCell + 2 * kMargin;
+    constexpr QRgb kBlack = 0xFF000000;
+    QImage s(kSide, kSide, QImage::Format_RGB32);
+    s.fill(Qt::white);
+    // Opposite corners of the sampled area, and a dot whose column and row differ.
+    s.setPixel(kMargin, kMargin, kBlack);
+    s.setPixel(kMargin + 17, kMargin + 17, kBlack);
+    s.setPixel(kMargin + 5, kMargin + 3, kBlack);
+    // Just outside: past both corners, left of the area and below it.
+    s.setPixel(kMargin - 1, kMargin - 1, kBlack);
+    s.setPixel(kMargin + 18, kMargin + 18, kBlack);
+    s.setPixel(kMargin - 1, kMargin + 4, kBlack);
+    s.setPixel(kMargin + 4, kMargin + 18, kBlack);
+    const DotPattern d = sampleDots(s, kMargin);
+    EXPECT_TRUE(d.lit(0, 0));
+    EXPECT_TRUE(d.lit(17, 17));
+    EXPECT_TRUE(d.lit(5, 3));
+    EXPECT_EQ(d.count(), 3);
+}
+
+// The margin goes to both calls, so the sampled area is the same part of the drawing.
+DotPattern dots(const char16_t* ch, Face face, GlyphSize size, bool bold, int margin = 0) {
+    return sampleDots(renderSurface(QString::fromUtf16(ch), face, size, bold, margin), margin);
 }
 
 // A row is nonzero as soon as one of its dots is lit. An empty pattern gives -1, which is less
@@ -167,6 +190,21 @@
         // small one may start in row 5 at the earliest.
         EXPECT_GE(topRow(small), topRow(large) + 3);
         EXPECT_LT(small.count(), large.count());
+    }
+}
+
+TEST(Glyphs, AMarginLeavesTheSampledPatternUnchanged) {
+    for (Face f : {Face::Gothic, Face::Mincho}) {
+        for (GlyphSize size : {GlyphSize::Large, GlyphSize::Small}) {
+            for (bool bold : {false, true}) {
+                const DotPattern plain = dots(u"駅", f, size, bold);
+                // Two blank patterns would be equal as well.
+                EXPECT_FALSE(plain.empty());
+                EXPECT_EQ(dots(u"駅", f, size, bold, 8), plain)
+                    << (f == Face::Gothic ? "Gothic" : "Mincho")
+                    << (size == GlyphSize::Large ? " large" : " small") << (bold ? " bold" : "");
+            }
+        }
     }
 }
 
